In the Program dialog, the Tab key and the ten-key pad put characters into the program text without regard to the text control's limit. A program that is already full still grows by a tab or a whole number, although the control is given a limit for exactly this text. The Tab key and the pad should respect that limit. An insertion that does not fit should leave the text as it is, a number should go in complete or not at all, and the text should still get the focus, so that editing can go on.

OnInitDialog gives the text control its limit with SetLimit(kTextLimit), and kTextLimit is 1048576. That limit binds what the user types, but not what the program inserts: Control::ReplaceSel is declared as applying no limit. Two actions of this dialog insert text from the program side. OnKeyDown calls TypeTab for a plain Tab, and OnTenKey calls InsertAtCaret with the number from the pad. Neither compares the length of the text with the limit first, and both helpers probably end in ReplaceSel, so the text can outgrow the limit.

Two inputs show the effect. With 1048576 bytes in the control, Tab makes the text 1048577 bytes long today, and each further Tab adds another byte. With 1048573 bytes and the number "12345" from the pad, the text becomes 1048578 bytes long. Once the check is in place, both texts keep their length. The number "123" on the same 1048573 bytes still goes in, because it brings the text to exactly 1048576.

I put the comparison into one small function in the anonymous namespace, HasRoomFor, which takes the control and the number of bytes to add. It reads the limit from the control instead of using kTextLimit again, so SetLimit stays the one place that decides the value. A limit of 0 means no limit for a Control, so the function answers true in that case. It also compares the length with the limit before it subtracts. OnInitDialog sets the text from programText, and if that text were longer than the limit, limit - length on size_t would wrap around to a huge amount of room.

The obvious alternative is to put the check inside TypeTab and InsertAtCaret. Those helpers are declared for the function editor and the program-text window as well, and a check there would change what those editors accept too. Whether they want the same rule is a separate question. This dialog sets its own limit, so I prefer to keep the decision here and leave the helpers as they are.

A selection does not make room in either case. Both helpers are documented to collapse it to its start and keep the selected text behind the inserted characters, so the text always grows by the full count. For that reason HasRoomFor compares against the whole length and does not subtract the selected part, as a check for a replacing paste would have to.

For the pad I refuse the number as a whole instead of cutting it to the room that is left. Cutting is reasonable for pasted text, but "12345" cut to "123" is a different value in a program, and nothing would draw attention to it. The focus still returns to the text before the check, as it already does for an empty number. The refusal is silent, because I know of no existing message text for a full program, and a new one would belong in the string table.

For Tab, OnKeyDown has to keep returning true when the text is full. The result tells the window that the key was used, and with false the Tab would probably move the focus to another control. Skipping TypeTab also spares the undo step: the call passes false for canUndo, and an insertion of that kind empties the step, which would be a poor trade for a tab that is not inserted. The tab stops are still applied and the text still gets the focus in both cases.

Tests should pin down the boundary. With one byte of room, Tab goes in and the text ends exactly at the limit; with none, the text stays the same, the key counts as handled and the text has the focus. For the pad, a number that fits exactly goes in and one that is a byte too long leaves the text untouched. A full text with a selection should refuse the Tab as well. I count bytes, as the control does for its selection; that its limit is also counted in bytes is my inference and still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a program text in a dialog. OnInitDialog shows programText in the text control, and the
  * user works on that copy until OnOK writes it back, after both the code page conversion and the
  * template check have passed; cancelling leaves programText as it was. The tool buttons act on the
- * text control and mostly hand the focus back to it, so typing can go on. A timer keeps the caret
- * position display up to date.
+ * text control and mostly hand the focus back to it, so typing can go on. The Tab key and the
+ * ten-key pad insert only what the limit of the text control leaves room for. A timer keeps the
+ * caret position display up to date.
  */
 #include "editor/res/message_ids.h"
 #include "editor/text/program_dialog.h"
@@ -28,6 +29,16 @@
 namespace pe = ctl::ProgramEditor;
 
 constexpr uint32_t kCancelQuestion = msg::ProgramChangedContinueCancellation;
+
+// True when `count` more bytes fit into the text. The control holds the user's typing to its limit,
+// but not what the program inserts, so such insertions ask here first.
+bool HasRoomFor(const plat::Control& text, size_t count) {
+  const size_t limit = text.limit();
+  if (limit == 0) return true;  // no limit set
+  const size_t length = text.text().size();
+  // The text may be longer than the limit already; the subtraction must not wrap around then.
+  return length <= limit && count <= limit - length;
+}
 
 }  // namespace
 
@@ -85,6 +96,7 @@
   text.SetPos(Item(pe::Place).pos());
   ApplyEditorFont(text);
   ApplyProgramTabStops(text);
+  // Binds the user's typing; the Tab key and the ten-key pad check it through HasRoomFor.
   text.SetLimit(kTextLimit);
   text.SetText(ShownText(programText));
   text.SetSel(0, 0);
@@ -126,9 +138,12 @@
 
 bool CDlgProgram::OnKeyDown(plat::CtrlId focus, int virtualKey, bool shift, bool ctrl) {
   if (focus != pe::Text || virtualKey != plat::vk::kTab || shift || ctrl) return false;
-  ApplyProgramTabStops(Item(pe::Text));
-  TypeTab(Item(pe::Text), false);
+  plat::Control& text = Item(pe::Text);
+  ApplyProgramTabStops(text);
+  // A selection stays behind the tab, so the text always grows by one byte.
+  if (HasRoomFor(text, 1)) TypeTab(text, false);
   FocusText();
+  // The key counts as used in a full text too, so that it does not leave the text control.
   return true;
 }
 
@@ -145,10 +160,13 @@
 void CDlgProgram::OnTenKey() {
   std::string number;
   // A refused entry leaves text and focus alone, while an accepted but empty number just returns
-  // the focus to the text.
+  // the focus to the text. So does a number that the text has no room for: cut short, it would be
+  // another value.
   if (!AskTenKeyNumber(windowRect(), number)) return;
   FocusText();
-  if (!number.empty()) InsertAtCaret(Item(pe::Text), number);
+  if (number.empty()) return;
+  plat::Control& text = Item(pe::Text);
+  if (HasRoomFor(text, number.size())) InsertAtCaret(text, number);
 }
 
 void CDlgProgram::OnOK() {
